The palette strip tests say that they compare the colour of each pixel row with LevelColour's output, but they mostly check a few rows. At the start values only the bottom and top rows have an expected colour, and a DrawPalette that applied gain or threshold wrongly could go unnoticed between them. Please check the whole strip: DrawPalette at the start values, at gain 2 with threshold 0, and at gain 1 with lowered and raised thresholds, and the spaced rows at gain 2 and after a map change. Also check that DrawPaletteSpaced ignores the threshold.

The comment at the top of these tests promises that the painted pixel rows, and the colour of each, are compared with LevelColour's output. The assertions do less than that. In the start-value test, two pixel rows have an expected colour: row 164 must show value 0 and row 0 must show 255 / 256. The neighbouring loop only proves that each pixel row has one colour from side to side, not that the colour is the right one.

That leaves room for real mistakes. A DrawPalette that got both ends right but bent the values in between would satisfy those two comparisons. The test probably also compares DrawPalette with DrawPaletteSpaced, but that does not help if both share the same error. What is missing is an independent statement of what every pixel row should hold.

Gain is the next weak point. The map-change test paints with DrawPalette in the first map and keeps the result in `before`, which serves as a reference for the rows that must not change. A reference taken from the routine itself cannot show that the routine is right. With gain 2, row 64 should show 2 x 64 / 256, which is 0.5. If the routine ignored the gain it would show 0.25, and `before` would simply record that.

The threshold has a similar gap. The test named for the lowest threshold deals with rows up to 230 in the colour of zero, which says where the strip stops being clamped but not which colours follow. A raised threshold deserves its own check, because it clamps at the other end. For DrawPaletteSpaced, the header states that the threshold is ignored, and that promise is easy to pin down directly.

I want one model of the strip that all these checks can share. It is a map from pixel row to colour, filled by the rules the fixture already uses: the box at height b covers the pixel rows that RowsOfBoxes gives for it, and its colour comes from ColourOf in the state's current map. The function that turns a height into a value is passed in, so each test states its own formula next to its own settings.

The painting order matters in this model. The strip has 165 pixel rows for 256 boxes, so neighbouring boxes share pixel rows. Near the bottom, box 0 covers pixel rows 163 and 164, box 1 covers only 163, and box 2 covers 162 and 163. Pixel row 163 therefore ends up in the colour of 2 / 256, because box 2 is painted last of the three. Writing the boxes into the map in ascending order, with plain assignment, reproduces this without a special case.

I considered checking RowColour(PixelRow(b)) for every b instead, as the gain 2 test does for its spaced heights. That fails for the full strip, since PixelRow(1) and PixelRow(2) are both 163 and only one of the two colours can be there. Comparing with a stored image would avoid the problem, but it would hide the formula and say little when it fails. The map keeps the expectation readable and lets a failure name the pixel row, the colour map, the gain and the threshold.

The comparison must also cover pixel rows that no box reaches. At gain 2 the spaced routine leaves most of the strip alone, so a row missing from the map has to show kShowPalBack. This is a sound marker, because design_surfaces.h chooses it as a colour that no map produces. One check then states both which rows are painted and what they show.

The spaced test at gain 2 gains from this as well. Today it looks at the colour of PixelRow(b) for heights 0 to 126 and at pixel row 0. The box at height 6 covers pixel rows 159 and 160, but only 160 is compared with the colour of 12 / 256. The box at height 254 puts its lower edge on pixel row 1, and this loop gives that row no expected colour. With the model, row 159 must also show 12 / 256 and row 1 must show the clamped value 1. The existing assertions stay in place.

For the map change, the model can follow the same two steps as the strip. All heights go in first while the state holds map 1, then the spaced heights go in after the switch to map 2. The result must match the strip after the spaced repaint. This is stronger than asking whether a row looks grey: a kept row must have the exact old colour and a repainted row the exact new one. The grey checks remain useful, since they say plainly which map a row belongs to.

The new DrawPalette checks run in all three maps. At gain position 16 the gain is 2, so row 64 must show 0.5 and every row from 128 up must show 1. For the threshold I keep gain at 1 and use positions 1, 5 and 15, which give -0.9, -0.5 and 0.5. At position 15, row 64 must show 0.75 and rows from 128 up are clamped to 1. At position 5, rows up to 128 are clamped to 0 and row 192 must show 0.25.

I leave gain and threshold unmixed in the DrawPalette checks. The header says that the strip follows the waterfall, but it does not say whether the threshold is added before or after the multiplication. That order would have to be checked in the waterfall's own code first. With threshold 0 or gain 1, both orders give the same value, so these expectations do not depend on a guess.

Exact colour comparison calls for some care with rounding. The heights are whole numbers divided by 256, which a float holds exactly, and so are the values doubled by gain 2 or shifted by 0.5. The threshold -0.9 is not exact in binary, but the fixture stores it as a float, and adding that stored float to b / 256 loses nothing within float precision. I therefore take the threshold from the state instead of writing -0.9 again. For the same reason I add no colour check at gain position 20, where the heights are no longer whole numbers.

The check that the spaced routine ignores the threshold needs no model. The strip is painted at gain 2 with threshold 0, then fresh boxes are painted with the threshold at positions 1 and 15, and the images must be identical. Fresh boxes matter here, because repainting the same one could leave old pixels that mask a skipped row. Beyond this, only the standard map header is needed, and the opening comment should mention how a whole strip is checked.

@@ -3,7 +3,9 @@
  * paints selected rows, all in map pa with the state's gain and threshold. The Strip fixture sets
  * gain and threshold from integer positions and maps strip heights to pixel rows through the
  * strip's ToPixel. Each row b is then a one-unit box from b to b + 1. Tests compare the painted
- * pixel rows, and the colour of each, with LevelColour's output for the expected value.
+ * pixel rows, and the colour of each, with LevelColour's output for the expected value. For a
+ * whole strip, AddBoxes paints the expected boxes into a map from pixel row to colour, and
+ * ExpectStrip compares every pixel row with it.
  */
 #include "display/palette_strip.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,6 +68,37 @@
     }
     // Column 0 stands for the whole row, since the first test shows each box spans the strip.
     Colour RowColour(int y) const { return pal.PixelAt(0, y); }
+
+    // The heights of all 256 rows, from the bottom up as DrawPalette paints them.
+    static std::vector<double> AllHeights() {
+        std::vector<double> heights;
+        for (int b = 0; b < 256; ++b) {
+            heights.push_back(b);
+        }
+        return heights;
+    }
+    // Paints one-unit boxes into a map from pixel row to colour. The box at height b gets the
+    // colour of valueOf(b) in the state's current map; a later box wins a pixel row it shares.
+    template <typename ValueOf>
+    void AddBoxes(std::map<int, Colour>& rows, const std::vector<double>& heights,
+                  ValueOf valueOf) const {
+        for (double b : heights) {
+            const Colour colour = ColourOf(static_cast<float>(valueOf(b)), s->pa);
+            for (int y : RowsOfBoxes({b})) {
+                rows[y] = colour;
+            }
+        }
+    }
+    // Every pixel row must show its expected colour, or the background if it has none.
+    void ExpectStrip(const std::map<int, Colour>& expected) const {
+        for (int y = 0; y < pal.Image().height(); ++y) {
+            const auto row = expected.find(y);
+            const Colour colour = row == expected.end() ? kShowPalBack : row->second;
+            EXPECT_EQ(RowColour(y), colour)
+                << "pixel row " << y << ", map " << int{s->pa} << ", gain " << s->WFGainFactor
+                << ", threshold " << s->WFThreshLevel;
+        }
+    }
 
     // Default member initialisers run before the constructor body, so the state exists before
     // MakeShowPal runs.
@@ -92,6 +126,9 @@
         }
         EXPECT_EQ(RowColour(164), ColourOf(0, pa)) << "row 0 at the bottom";
         EXPECT_EQ(RowColour(0), ColourOf(255.0f / 256, pa)) << "row 255 at the top, drawn last";
+        std::map<int, Colour> expected;
+        AddBoxes(expected, AllHeights(), [](double b) { return b / 256; });
+        ExpectStrip(expected);
     }
 }
 
@@ -106,6 +143,23 @@
         EXPECT_EQ(RowColour(PixelRow(b)), ColourOf(static_cast<float>(2 * b / 256), 0)) << b;
     }
     EXPECT_EQ(RowColour(0), ColourOf(1, 0)) << "2 x 255 / 256 is clamped to 1";
+    // Both pixel rows of a box have its colour, and the rows between the boxes stay background.
+    std::map<int, Colour> expected;
+    AddBoxes(expected, rows, [](double b) { return 2 * b / 256; });
+    ExpectStrip(expected);
+}
+
+TEST_F(Strip, SpacedRowsIgnoreTheThreshold) {
+    SetGainPosition(16);
+    DrawPaletteSpaced(*s, pal);
+    for (int position : {1, 15}) {
+        SetThresholdPosition(position);
+        // A fresh box, so that no pixel of an earlier painting can hide a difference.
+        PictureBox moved;
+        MakeShowPal(moved);
+        DrawPaletteSpaced(*s, moved);
+        EXPECT_EQ(pal.Image(), moved.Image()) << "threshold position " << position;
+    }
 }
 
 TEST_F(Strip, SpacedRowsAtGainPosition20) {
@@ -123,9 +177,16 @@
     s->pa = 1;
     DrawPalette(*s, pal);
     const QImage before = pal.Image();
+    const auto doubled = [](double b) { return 2 * b / 256; };
+    std::map<int, Colour> expected;
+    AddBoxes(expected, AllHeights(), doubled);
     s->pa = 2;
     DrawPaletteSpaced(*s, pal);
-    const std::set<int> spaced = RowsOfBoxes({0, 2, 6, 14, 30, 62, 126, 254, 255});
+    const std::vector<double> heights = {0, 2, 6, 14, 30, 62, 126, 254, 255};
+    // The state now holds map 2, so these boxes go over map 1's in the new colours.
+    AddBoxes(expected, heights, doubled);
+    ExpectStrip(expected);
+    const std::set<int> spaced = RowsOfBoxes(heights);
     ASSERT_LT(spaced.size(), 40u);
     for (int y = 0; y < pal.Image().height(); ++y) {
         const Colour c = RowColour(y);
@@ -139,6 +200,34 @@
     }
 }
 
+TEST_F(Strip, GainMultipliesTheValueOfEveryRow) {
+    // Position 16 gives gain 2; from row 128 on, 2b / 256 is clamped to 1.
+    SetGainPosition(16);
+    for (std::uint8_t pa = 0; pa < 3; ++pa) {
+        s->pa = pa;
+        DrawPalette(*s, pal);
+        std::map<int, Colour> expected;
+        AddBoxes(expected, AllHeights(), [](double b) { return 2 * b / 256; });
+        ExpectStrip(expected);
+    }
+}
+
+TEST_F(Strip, ThresholdShiftsTheValueOfEveryRow) {
+    // Positions 1, 5 and 15 give -0.9, -0.5 and 0.5. At gain 1 row b has the value b / 256 plus
+    // that, clamped to 0 in the lower rows or to 1 in the upper ones.
+    for (int position : {1, 5, 15}) {
+        SetThresholdPosition(position);
+        for (std::uint8_t pa = 0; pa < 3; ++pa) {
+            s->pa = pa;
+            DrawPalette(*s, pal);
+            std::map<int, Colour> expected;
+            AddBoxes(expected, AllHeights(),
+                     [this](double b) { return b / 256 + s->WFThreshLevel; });
+            ExpectStrip(expected);
+        }
+    }
+}
+
 TEST_F(Strip, LowestThresholdPaintsRowsUpTo230InTheColourOfZero) {
     // Position 1 gives threshold -0.9, and the test expects rows up to 230 in the colour of value
     // 0 in every map.
